Scripts can reset a single breaker while the level is running, but the result is only half repaired. The element looks whole, yet the portal set's collision trees still treat a broken one as gone, its knocked-out pieces keep flying in the pool, and meshes whose pieces flew keep their bounds where the flight left them. A reset should make the breaker solid again, end its flights and return those bounds to rest. Setting its damage to zero should likewise end the flights and restore the bounds, but leave a broken breaker broken. Releasing a breaker must not mark it intact.

A breaker that breaks changes more than its own members. `applyDamage` sets `m_broken` and calls `setBreakerIntact(m_setSlot, false)` on the world, so the collision trees stop meeting its triangles. Pieces that fly then report their placement through `setChunkTransform`, which stores the transform in the chunk and moves the world bounds of every room mesh that belongs to it. A reset has to undo all of this if the element is to be whole again.

Today `resetState` clears the damage, the stage and the broken flag, enables the breaker and calls `updateVisibility`. None of those steps calls `setBreakerIntact` with true, ends a flight or moves bounds back. The native behind the script method `resetState` calls this function on one breaker, so a script can reach the half-repaired result in the middle of a level. The portal set's own code also calls it for each of its breakers, and it may restore the intact bytes itself there; I still have to check that, but setting a byte to true twice does no harm.

Take a breaker in slot 3 with 100 hit points that receives a hit of 100. The world is told `setBreakerIntact(3, false)` and `m_broken` becomes 1. After a reset under the present lines, `m_damage`, `m_stage` and `m_broken` are all 0, but the world has heard nothing more about slot 3, so its intact byte stays 0 and the collision trees go on skipping a window that is visibly there. Under the new lines the reset sees `m_broken` at 1 and calls `setBreakerIntact(3, true)` before it clears the flag.

The bounds go wrong in a similar way. Suppose a mesh has rest bounds from (10, 8, 20) to (11, 9, 21), and the last transform of its piece is a plain translation by (4, -6, 1). `setChunkTransform` has moved the bounds to (14, 2, 21) and (15, 3, 22), and the present reset leaves them there although the mesh is drawn at rest again. The new reset passes an identity transform to `moveMeshBounds`, which brings back (10, 8, 20) and (11, 9, 21). This relies on the transform being relative to the rest placement, which is how `SBreakerChunk` describes it and how each step of a flight already uses the call. Wrong bounds probably also mislead the choice of the piece nearest to a later hit.

A piece still in the air needs its flight ended first. Otherwise the pool would call `setChunkTransform` on the next step and move the bounds away from rest again. `CFlyingChunks::forgetBreaker` fits, because it drops the chunks a breaker owns without calling back into the breaker, and `release` already uses it. I call it before any bounds are restored, so no later step of the old flight can undo the work.

To find the pieces that moved, I compare each chunk's stored transform with the identity. The alternative is to move the bounds of every chunk on every reset, but that would make world calls for breakers nobody has touched. New array elements start as zeros, so a freshly loaded chunk with an identity linear part also has a zero translation and compares equal. A landed piece probably keeps its last transform, because only its state is set to hidden when the flight ends, so the comparison finds it as well.

Resetting the stored transform needs `setIdentity`, not `identity`. The latter leaves the translation as it is, so the piece from the example would keep (4, -6, 1). The next reset would then take it for moved, and a later knock-out could start with the old offset. With `setIdentity`, a second reset in a row finds nothing to move.

Setting the damage to zero deserves the same treatment of the pieces. `setCurrentDamage` lets `computeStage` clamp the value, and at 0 `updateVisibility` shows the undamaged look while old flights may still be running. I therefore put the pieces back when the clamped damage is 0, which also covers a negative argument. With 30 nothing new happens and flights continue, because a partly damaged breaker may well have pieces in the air.

I do not let `setCurrentDamage` revive a broken breaker. Its comment says that it changes the damage and the look without touching `m_broken`, and callers may rely on that. Restoring the intact byte there while `m_broken` stayed 1 would produce a solid element that refuses every hit. `resetState` remains the call that clears both together, and the comment now says so.

`release` also goes through `resetState`, and this is the one caller that must not gain the new world call. A released breaker has no chunks left, so telling the world that it is intact would bring back collision for something that no longer exists. Clearing `m_broken` in `release` before the reset prevents that. The chunk array is empty by then, so no bounds move either, and a second `forgetBreaker` finds nothing to drop.

The header is not part of this work, so the shared steps become two free functions in the anonymous namespace, built on the public `chunk`, `ref` and count accessors. One takes over the reference loop from `setChunkTransform`, with the same checks on the item bit, the room and the mesh, so moving the bounds out and moving them back follow identical rules. The other ends the flights and calls the first for each moved piece.

A test with a recording world should break a breaker, reset it and expect one call with true for its slot, then break it again with a new damage id. A second reset in a row should make no further world call for intactness or bounds. Another case should reset while a piece flies, advance the pool and expect the bounds to stay at rest. It is also worth pinning that `setCurrentDamage(0)` restores the bounds but leaves `isBroken` true, and that `release` on a broken breaker never reports it intact.

@@ -4,7 +4,8 @@
  * numbers that computeStage and updateVisibility rely on. A hit enters through applyDamage, which
  * hands pieces to the flying-chunk pool and, at full damage, fires the break event, sound and
  * effect. Chunk states are the shared record: after changing them or the damage, updateVisibility
- * must run, or the level keeps showing the old look.
+ * must run, or the level keeps showing the old look. resetState makes a breaker whole again in a
+ * running level: the look, the pieces that flew and the collision.
  */
 #include "physobj/breakable_set.h"
 
@@ -61,6 +62,35 @@
   CVector c;
   box.getCenter(c);
   return c;
+}
+
+// Moves the world bounds of a chunk's room meshes to a placement given relative to rest. Item
+// references are passed over, since updateVisibility hides items while their chunk flies.
+void moveChunkBounds(const CBreaker& breaker, int32_t chunk, const CXform& transform) {
+  IBreakerWorld* world = getBreakerWorld();
+  if (world == nullptr) return;
+  for (int32_t i = 0; i < breaker.getRefCount(); ++i) {
+    const SBreakerMeshRef& ref = breaker.ref(i);
+    if (ref.chunk != chunk || (ref.item & kBreakerRefItemBit) != 0) continue;
+    if (ref.room < 0 || ref.room >= world->getRoomCount() || ref.item >= world->getMeshCount(ref.room)) continue;
+    world->moveMeshBounds(ref.room, ref.item, transform);
+  }
+}
+
+// Ends the flights of the breaker's pieces and returns the bounds of every moved piece to rest.
+// The states are left to updateVisibility, which the caller runs afterwards with the damage at 0.
+void putPiecesBack(CBreaker& breaker) {
+  // First of all, or the next step of a flight would move the bounds away again.
+  CFlyingChunks::forgetBreaker(&breaker);
+  CXform rest;
+  rest.setIdentity();
+  for (int32_t i = 0; i < breaker.getChunkCount(); ++i) {
+    SBreakerChunk& c = breaker.chunk(i);
+    if (c.transform == rest) continue;
+    moveChunkBounds(breaker, i, rest);
+    // Not identity(), which would keep the translation of the old flight.
+    c.transform.setIdentity();
+  }
 }
 
 }  // namespace
@@ -134,6 +164,9 @@
   // change and the meshes stay as they are.
   m_chunks.reset();
   m_refs.reset();
+  // Cleared here so that resetState does not report a released breaker as intact: its triangles
+  // must not come back into the collision trees.
+  m_broken = 0;
   m_stageCount = 0;
   m_hasIntactChunks = 0;
   resetState();
@@ -222,9 +255,15 @@
   return cacheEffectByName(m_properties.effectName.c_str(), error);
 }
 
+// Makes the breaker whole, at the start of a level or in the middle of one. m_lastDamageId stays,
+// so the hit that broke it cannot count again.
 void CBreaker::resetState() {
+  putPiecesBack(*this);
   m_damage = 0.0f;
   m_stage = 0;
+  // Takes back what applyDamage told the set, so the collision trees meet the breaker again.
+  IBreakerWorld* world = getBreakerWorld();
+  if (m_broken != 0 && world != nullptr) world->setBreakerIntact(m_setSlot, true);
   m_broken = 0;
   m_enabled = 1;
   updateVisibility();
@@ -251,11 +290,13 @@
   }
 }
 
-// Changes the damage and the look alone. Full damage shows the broken chunks without setting
-// m_broken, firing events or throwing pieces.
+// Changes the damage and the look. Full damage shows the broken chunks without setting m_broken,
+// firing events or throwing pieces. Damage 0 also puts back the pieces that flew, but a broken
+// breaker stays broken; only resetState repairs it.
 void CBreaker::setCurrentDamage(float damage) {
   m_damage = damage;
   computeStage();
+  if (m_damage <= 0.0f) putPiecesBack(*this);
   updateVisibility();
 }
 
@@ -271,15 +312,8 @@
 void CBreaker::setChunkTransform(int32_t chunk, const CXform& transform) {
   if (chunk < 0 || chunk >= m_chunks.count()) return;
   m_chunks[chunk].transform = transform;
-  IBreakerWorld* world = getBreakerWorld();
-  if (world == nullptr) return;
-  // Mesh bounds have to travel with the flying piece. Item references are passed over, since
-  // updateVisibility hides items while their chunk flies.
-  for (const SBreakerMeshRef& ref : m_refs) {
-    if (ref.chunk != chunk || (ref.item & kBreakerRefItemBit) != 0) continue;
-    if (ref.room < 0 || ref.room >= world->getRoomCount() || ref.item >= world->getMeshCount(ref.room)) continue;
-    world->moveMeshBounds(ref.room, ref.item, transform);
-  }
+  // Mesh bounds have to travel with the flying piece.
+  moveChunkBounds(*this, chunk, transform);
 }
 
 void CBreaker::updateVisibility() {
@@ -433,7 +467,8 @@
   }
   // Set before the events and effects below, so a hit they cause in return is refused.
   m_broken = 1;
-  // The set's collision trees stop meeting the broken breaker's triangles.
+  // The set's collision trees stop meeting the broken breaker's triangles until resetState
+  // reports it intact again.
   if (IBreakerWorld* world = getBreakerWorld()) world->setBreakerIntact(m_setSlot, false);
   if (m_hasIntactChunks != 0) {
     for (int32_t i = 0; i < m_chunks.count(); ++i) {
